The enemy data test refuses data index 107 only while enemy 1 already has its recorded name, so a refusal that wrongly reloaded the enemy would pass. The test should prove that this refused restore leaves a changed name alone, and that a later whole restore still works.

The script renames enemy 1 to "Bat", restores data word 1 to get "Sat", and then restores the whole enemy, so string 3 reads "Slime". Only after that does it call command 737 with data index 107, which is out of range. String 5 is then read and expected to be "Slime". At that moment the enemy in memory already carries the name from its record, so the expectation cannot tell a refusal from a reload.

The cause is the order of the calls. A refused restore is only observable when the data in memory differs from the record. I therefore rename the enemy again with command 713 just before the refused call. String 0 still holds "Bat" at that point, since the expected output prints it at the end, so no new string table entry is needed. Moving the refused call up between the first rename and the whole restore would also work, but it would tangle it with the "Sat" step. A second rename keeps the two stories apart.

Suppose the program logged index 107 and then reloaded the whole enemy anyway. With the present calls string 5 is "Slime" and the test passes. With the new calls string 5 would be "Slime" where "Bat" is expected, and the comparison fails. If the program clamped the index and restored word 1 instead, the present string 5 is again "Slime", while the new calls would give "Sat". A proper refusal gives "Bat", which is probably what the program does, because it treats the index as an error; this still has to be confirmed by running the test.

I also restore the whole enemy after the refusal and read its name into string 6, which should be "Slime". This shows that the second rename can be undone and that the refused call does not get in the way of a valid one. The other expected lines stay as they are, including the absence of string 4. The comment above the test needs the extra steps, and a short comment by the expected output should say why string 5 is "Bat".

@@ -72,7 +72,9 @@
 
 // Enemy 1 is renamed to Bat, then gets data word 1 back from its record, which turns 'B' into 'S'
 // and reads as "Sat". Restoring the whole enemy brings back "Slime". Element 16, enemy 99 and data
-// index 107 are out of range and must each be logged.
+// index 107 are out of range and must each be logged. The enemy is named Bat again before index 107
+// is tried, so that a refused restore which changed the name would show. A whole restore after it
+// must still bring back "Slime".
 TEST(BattleDataCommandsTool, EnemyNamesDamagesAndDataWords) {
   const std::vector<std::string> table = {"Bat"};
   const auto at = fixtures::script_string_offsets(table);
@@ -83,15 +85,18 @@
            writeglobal(n(2), add(cmd(543, {n(1), n(16)}), n(10))), cmd(713, {n(1), n(0)}),
            cmd(712, {n(1), n(1)}), cmd(737, {n(1), n(1)}), cmd(712, {n(1), n(2)}), cmd(738, {n(1)}),
            cmd(712, {n(1), n(3)}), cmd(251, {n(4), n(at[0])}), cmd(712, {n(99), n(4)}),
-           cmd(737, {n(1), n(107)}), cmd(712, {n(1), n(5)})}),
+           cmd(713, {n(1), n(0)}), cmd(737, {n(1), n(107)}), cmd(712, {n(1), n(5)}),
+           cmd(738, {n(1)}), cmd(712, {n(1), n(6)})}),
       table);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Element 16 gave 0; the 10 added to it makes the result show, as globals that are 0 are not
   // printed. String 4 has no line because the failed name lookup of enemy 99 emptied the "Bat" put
-  // there just before.
+  // there just before. String 5 is the name after the refused index 107: "Slime" there would mean
+  // that the whole enemy was reloaded, "Sat" that word 1 was. String 6 is the name after the whole
+  // restore that follows.
   EXPECT_EQ(r.out,
             "ticks=1\nreturn=0\nglobal 1=150\nglobal 2=10\nstring 0=Bat\nstring 1=Bat\nstring 2=Sat\n"
-            "string 3=Slime\nstring 5=Slime\n")
+            "string 3=Slime\nstring 5=Bat\nstring 6=Slime\n")
       << r.err << r.log;
   EXPECT_TRUE(has(r.log, "element number")) << r.log;
   EXPECT_TRUE(has(r.log, "enemy ID")) << r.log;
